The mask and art-photo arithmetic does far more work than its results need, and the cost grows with the photo. Keying a mask and shaping a photo ask the image library for the colour of one pixel at a time. `FadeAlpha` does a floating-point multiplication for each pixel. Resizing a mask to shape a photo, or a picture to fill a mask, also resamples an alpha plane that is then thrown away, and filling a mask copies a resized picture twice. Please remove this waste for 24-bit and 8-bit pictures. The resulting pixels and alpha values must stay exactly as they are.

The functions here are pure pixel arithmetic, and their results are well defined, so I am not looking for wrong output. The weakness is how the results are reached. `KeyMaskFront` and `ShapeByMask` loop over x and y and call `GetPixelColor` for each pixel, only to use `rgbRed` from the answer. On a photo of 4000 by 3000 pixels that is 12 million library calls, each of which probably checks the coordinates and the bit depth again. `DlgAddMask.cpp` and `DlgArtPhoto.cpp` both call `ShapeByMask` to produce their results, so a user of either panel waits for this loop.

`FadeAlpha` has a smaller form of the same problem. It computes `alpha[i] * percent * 0.01` in floating point for each pixel, although an alpha value can take only 256 different values. `FadeAlphaFrom` already uses `FadeTable` for exactly this reason. The two functions therefore hold the same formula in two shapes, and the header promises that they agree bit for bit. Sharing one routine makes that promise hold by construction.

The third waste is in resizing. `AtSizeOf` copies the whole picture, including its alpha plane, and hands the copy to `ScaleMask`, which carries that plane along with a resampling of its own. `ShapeByMask` reads only the red channel of the sized mask, so the scaled plane is never looked at. `FillMaskWithPicture` either overwrites the plane through `AlphaCopy` or drops it through `AlphaDelete`. It also builds `front` as a second full copy, even when `AtSizeOf` has just made one.

For the red channel I want one walk that both loops share. `ForEachRed` takes a picture and a callable, and calls it with a running index and the red value. The index follows the order of the alpha plane, which is width by height bytes, bottom row first and without padding. That is the same position as `size_t(y) * size_t(w) + size_t(x)` in the present loops. The callers can then write `alpha[i]` directly, and the row padding of the pixel buffer stays inside the walk.

The walk distinguishes three cases by bit depth. A 24-bit row holds blue, green, red triples, so red is `row[3 * x + 2]`. In an 8-bit picture each byte is a palette index, so I read the red of all 256 possible indexes through `GetPaletteColor` once and then look the bytes up. Grey mask pictures are often 8-bit, so this case deserves its own path. This assumes that `GetPixelColor` answers an 8-bit pixel from the same palette entry, which is probably so and worth confirming with a test.

Pictures of 1 and 4 bits pack several pixels into a byte, and for them I keep calling `GetPixelColor`. Unpacking the bits here would repeat the library's knowledge for a case that matters less. According to the library's header, a 1-bit picture scaled other than by nearest neighbour comes out in 8 or 24 bits. A 1-bit mask therefore reaches the slow path only when it already has the photo's size.

I considered filling a temporary buffer with the red values of a row and passing that to the callers. It would need an allocation, and a standard container reports failure by throwing, whereas this code uses `std::nothrow` and returns false. A template with a lambda needs no memory, introduces no new way to fail, and lets the compiler inline the small body into the row loop.

The two mask loops also repeat the corner rule in opposite directions. `KeyMaskFront` takes `255 - red` on a dark corner and `red` on a light one, while `ShapeByMask` takes the complement. I put the rule into `WindowTable`, which gives for each red value how far it belongs to the window: `r` on a dark corner and `255 - r` on a light one. Keying then stores 255 minus that value, and shaping multiplies by it. The two stay complementary because they read the same table, and the corner is still judged once per call on the same picture as before.

Some values confirm that the arithmetic is unchanged. In `KeyMaskFront`, a red of 200 under a dark corner gives 255 - 200 = 55 today, and with the table it gives 255 - 200 = 55 again. Under a light corner the table holds 55, and 255 - 55 gives back the 200 stored today. In `ShapeByMask`, an alpha of 200 under a red of 51 gives 200 * 51 / 255 = 40 with a dark corner, and 200 * 204 / 255 = 160 with a light one. Both forms use the same integer multiplication and the same truncating division.

For the fades, a shared `FadePlane` builds the table and writes the plane. It accepts a source that is the destination plane itself, which is what `FadeAlpha` needs. This is safe because each byte is read before the same byte is written. At 50 percent, 255 becomes 127 through the direct expression and through the table alike, since `FadeTable` uses the same formula with the same cast. A second fade by 50 percent reads the stored 127 and gives 63, so repeated calls to `FadeAlpha` still add up. The null source, which stands for a fully opaque picture, keeps its `memset` with `table[255]`.

In `AtSizeOf` I use the extra arguments of the `CDibImage` copy constructor to leave the alpha plane and the selection behind. Its one remaining user is `ShapeByMask`, which needs neither. When the sizes already match, the function still returns the picture itself without a copy. The colours should not depend on whether a plane travels with them, because `MaskAlpha.h` says that the library's resampling treats alpha separately, by nearest neighbour.

`FillMaskWithPicture` always needs a copy of its own, because `*mask = *front` must come last for a failure to leave the mask alone. So I copy the picture straight into `front` without its alpha plane and scale that copy in place. This makes one copy where a resized picture took two. The picture's transparency never comes in, so the `AlphaDelete` branch has nothing left to do. I keep copying the selection here, because `front` is assigned to the mask and whatever the assignment carries today should still arrive.

`AlphaCopy` now always meets a `front` without a plane. That already happens today with any picture that has none, such as an ordinary photo, so the library probably creates the plane on demand. Callers could notice one difference in failures: a picture or mask whose unused alpha plane could not be scaled for lack of memory no longer makes the call return false. That is an improvement, because the plane has no influence on the result.

A test should pin equality and not speed. It should shape a photo by the same mask content at 24, 8 and 1 bits, with a width such as 5 that forces row padding, and expect equal alpha planes for a dark and a light corner. It should also use an 8-bit mask whose palette is not the identity, so that an index mistaken for a red value would show. For `FillMaskWithPicture`, a picture with its own alpha plane should be put into one mask with a plane and one without, at equal and at different sizes. The fades need a comparison of `FadeAlpha` and `FadeAlphaFrom` over all 256 alpha values at several percentages.

@@ -2,8 +2,9 @@
  * Makes and changes the transparency of mask pictures and of the photos they shape, in place. The
  * pixel at 0, 0 tells which side of a mask is its outside: KeyMaskFront makes that side opaque,
  * while ShapeByMask makes the photo transparent there, so the two complement each other. Both read
- * only the red channel. Pictures of different sizes are first brought together by ScaleMask, which
- * carries the alpha plane along, and the fades multiply an alpha plane by a percentage.
+ * only the red channel, which ForEachRed walks row by row. Pictures of different sizes are first
+ * brought together by ScaleMask, which carries the alpha plane along if the picture has one, and the
+ * fades multiply an alpha plane by a percentage.
  */
 #include "MaskAlpha.h"
 
@@ -22,18 +23,54 @@
 
 bool DarkCorner(const CDibImage& mask) { return mask.GetPixelColor(0, 0).rgbRed < kDarkCornerBelow; }
 
+// window[r] tells how far a red of r belongs to the mask's window, from 0 (outside) to 255 (inside):
+// the red itself when the corner is dark, its complement when the corner is light.
+void WindowTable(const CDibImage& mask, BYTE window[256])
+{
+    const bool dark = DarkCorner(mask);
+    for (int r = 0; r < 256; ++r) window[r] = BYTE(dark ? r : 255 - r);
+}
+
 bool SameSize(const CDibImage& a, const CDibImage& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
-// A copy of picture at the size of like (picture itself when it has it
-// already, null when a copy or its resampling fails).
+// Calls visit(i, red) for every pixel. i counts in the order of the alpha plane: left to right, bottom
+// row first, without the padding that the pixel rows have.
+template <class Visit>
+void ForEachRed(const CDibImage& picture, Visit visit)
+{
+    const LONG w = LONG(picture.GetWidth()), h = LONG(picture.GetHeight());
+    const int bpp = picture.GetBpp();
+    // At 8 bits a byte is a palette index, so the palette is asked once for each index and not once
+    // for each pixel.
+    BYTE reds[256] = {};
+    if (bpp == 8)
+        for (int c = 0; c < 256; ++c) reds[c] = picture.GetPaletteColor(BYTE(c)).rgbRed;
+    size_t i = 0;
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* row = picture.GetBits(DWORD(y));
+        if (bpp == 24) {
+            // Blue, green, red triples.
+            for (LONG x = 0; x < w; ++x) visit(i++, row[3 * x + 2]);
+        } else if (bpp == 8) {
+            for (LONG x = 0; x < w; ++x) visit(i++, reds[row[x]]);
+        } else {
+            // Several pixels share a byte here, and the library unpacks them.
+            for (LONG x = 0; x < w; ++x) visit(i++, picture.GetPixelColor(x, y).rgbRed);
+        }
+    }
+}
+
+// The colours of picture at the size of like, in a copy without alpha plane
+// and selection (picture itself when it has the size already, null when the
+// copy or its resampling fails).
 const CDibImage* AtSizeOf(const CDibImage& picture, const CDibImage& like, std::unique_ptr<CDibImage>& keep)
 {
     if (SameSize(picture, like)) return &picture;
     // The copy belongs to keep, so the returned pointer is good only while keep and picture live.
-    keep.reset(new (std::nothrow) CDibImage(picture));
+    keep.reset(new (std::nothrow) CDibImage(picture, true, false, false));
     if (!keep || !keep->IsValid()) return nullptr;
     return ScaleMask(keep.get(), LONG(like.GetWidth()), LONG(like.GetHeight())) ? keep.get() : nullptr;
 }
@@ -56,6 +93,22 @@
     for (int a = 0; a < 256; ++a) table[a] = BYTE(int(a * percent * 0.01));
 }
 
+// Writes from, faded by percent, into the alpha plane that out must have. from holds one byte a pixel
+// and may be that plane itself.
+void FadePlane(const BYTE* from, CDibImage* out, int percent)
+{
+    BYTE table[256];
+    FadeTable(percent, table);
+    BYTE* alpha = out->AlphaGetBits();
+    const size_t count = size_t(out->GetWidth()) * size_t(out->GetHeight());
+    if (!from) {
+        // Null stands for a fully opaque picture, so the whole plane gets the faded 255.
+        std::memset(alpha, table[255], count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) alpha[i] = table[from[i]];
+}
+
 }  // namespace
 
 // A mask that has an alpha plane already is left alone. Otherwise the red value becomes the alpha,
@@ -68,13 +121,10 @@
     mask->AlphaCreate();
     BYTE* alpha = mask->AlphaGetBits();
     if (!alpha) return;
-    const bool dark = DarkCorner(*mask);
-    const LONG w = LONG(mask->GetWidth()), h = LONG(mask->GetHeight());
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
-            const BYTE red = mask->GetPixelColor(x, y).rgbRed;
-            alpha[size_t(y) * size_t(w) + size_t(x)] = dark ? BYTE(255 - red) : red;
-        }
+    BYTE window[256];
+    WindowTable(*mask, window);
+    // The front image is transparent in the window, hence the complement.
+    ForEachRed(*mask, [alpha, &window](size_t i, BYTE red) { alpha[i] = BYTE(255 - window[red]); });
 }
 
 void PaintMaskColour(CDibImage* mask, COLORREF colour)
@@ -135,15 +185,12 @@
 bool FillMaskWithPicture(CDibImage* mask, const CDibImage& picture)
 {
     if (!mask || !mask->IsValid() || !picture.IsValid()) return false;
-    std::unique_ptr<CDibImage> keep;
-    const CDibImage* sized = AtSizeOf(picture, *mask, keep);
-    if (!sized) return false;
-    std::unique_ptr<CDibImage> front(new (std::nothrow) CDibImage(*sized));
-    if (!front || !front->IsValid() || !SameSize(*front, *mask)) return false;
+    // The picture's own transparency must not come in with its colours, so its plane is neither
+    // copied nor scaled.
+    std::unique_ptr<CDibImage> front(new (std::nothrow) CDibImage(picture, true, true, false));
+    if (!front || !front->IsValid()) return false;
+    if (!ScaleMask(front.get(), LONG(mask->GetWidth()), LONG(mask->GetHeight()))) return false;
     if (mask->AlphaIsValid() && !front->AlphaCopy(*mask)) return false;
-    // Without a plane in the mask, the picture's own transparency must not come in with its
-    // colours.
-    if (!mask->AlphaIsValid()) front->AlphaDelete();
     *mask = *front;
     return mask->IsValid();
 }
@@ -156,16 +203,11 @@
     // The mask is sized first, so that a photo gets no new plane when the scaling fails.
     if (!sized || !GiveOpaquePlane(photo)) return false;
     BYTE* alpha = photo->AlphaGetBits();
-    const bool dark = DarkCorner(*sized);
-    const LONG w = LONG(photo->GetWidth()), h = LONG(photo->GetHeight());
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
-            BYTE& a = alpha[size_t(y) * size_t(w) + size_t(x)];
-            const int red = sized->GetPixelColor(x, y).rgbRed;
-            // Multiplying keeps the transparency the photo had. An alpha of 200 under a red of 51
-            // becomes 40 with a dark corner and 160 with a light one.
-            a = BYTE(a * (dark ? red : 255 - red) / 255);
-        }
+    BYTE window[256];
+    WindowTable(*sized, window);
+    // Multiplying keeps the transparency the photo had. An alpha of 200 under a red of 51 becomes 40
+    // with a dark corner and 160 with a light one.
+    ForEachRed(*sized, [alpha, &window](size_t i, BYTE red) { alpha[i] = BYTE(alpha[i] * window[red] / 255); });
     return true;
 }
 
@@ -175,9 +217,7 @@
 void FadeAlpha(CDibImage* image, int percent)
 {
     if (!image || !image->IsValid() || !GiveOpaquePlane(image)) return;
-    BYTE* alpha = image->AlphaGetBits();
-    const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
-    for (size_t i = 0; i < count; ++i) alpha[i] = BYTE(int(alpha[i] * percent * 0.01));
+    FadePlane(image->AlphaGetBits(), image, percent);
 }
 
 // Starts from the unfaded values each time, so the percentage can be changed repeatedly without
@@ -185,16 +225,7 @@
 void FadeAlphaFrom(const BYTE* unfaded, CDibImage* out, int percent)
 {
     if (!out || !out->IsValid() || !GiveOpaquePlane(out)) return;
-    BYTE table[256];
-    FadeTable(percent, table);
-    BYTE* alpha = out->AlphaGetBits();
-    const size_t count = size_t(out->GetWidth()) * size_t(out->GetHeight());
-    if (!unfaded) {
-        // Null stands for a fully opaque picture, so the whole plane gets the faded 255.
-        std::memset(alpha, table[255], count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) alpha[i] = table[unfaded[i]];
+    FadePlane(unfaded, out, percent);
 }
 
 }  // namespace composition
